When an edit makes `update` rebuild the planet, the console shows one total, "Time Taken". On a fine grid that can be seconds, and nothing says whether the terrain heights, the mesh, the normals or the erosion brushes used them up, so a user cannot tell which parameters to lower. After a rebuild that `update` runs and that takes one second or longer, please print a second line giving each build stage's name and its seconds. Quicker rebuilds should print just the total, as today. Whoever already listens to the build stages must still be told of every one.

Today the rebuild branch of `update` reads the clock before and after `buildMesh`, stores the difference in `lastBuildSeconds` and prints it with `secondsText`. That single figure covers the whole build. The build is already divided into named stages, which `runStage` announces to a `BuildStageListener`, but `update` makes no use of them, so the knowledge of where the time goes is lost just where the total is printed.

The stages are the natural unit for the breakdown, since `BuildStage` already names them and `runStage` calls the listener immediately before and after each step. I therefore write a small listener, `StageTimer`, that notes the clock when a stage begins and appends the stage's name and seconds to a string when it ends. The alternative is to put clock reads around the steps themselves. That would duplicate the division into stages and would tie the report to one generator's steps, whereas a listener works for any generator whose build goes through `runStage`.

There is only one `stageListener` pointer, and the caller may have set it; the stage header mentions a bake tool that uses a listener for its own timing. Replacing the pointer outright would silence that listener during a rebuild. `StageTimer` therefore keeps the previous pointer in `outer` and forwards both calls to it when it is not null. The order of the clock reads matters here: the timer starts its clock after forwarding the beginning and reads it before forwarding the end. Time spent inside the other listener is then left out of the stage figures, although it still counts in the total, as it does now.

The pointer has to go back to its old value on every way out of the block. `StageTimer` is a local variable, so leaving its address in `stageListener` would leave a dangling pointer if `buildMesh` threw, for instance when an allocation fails. I restore it in the destructor, which covers the normal exit and the exception alike. One consequence is that a listener which changed `stageListener` from inside a callback would have its change overwritten when the block ends. I accept that, because the pointer is meant to be set between builds.

The extra line appears only when `lastBuildSeconds` is at least 1.0. Rebuilds follow parameter edits, so someone trying out values can trigger many quick ones, and a breakdown after each would double the console output for figures nobody needs. A build that announces no stages leaves the string empty, and then the second line is skipped as well, so a bare heading is never printed. The "Time Taken" line keeps its text and comes first, so anything that reads it still finds it.

As an example, take a rebuild of 2.5 seconds in which the mesh stage takes 0.25, the fill stage 1.75, the normals 0.125 and the brushes 0.375, ending in that order. The present lines print only "Time Taken: 2.500". The new lines print that and then "Stage Times: mesh 0.250, fill 1.750, normals 0.125, erosion brushes 0.375", which points straight at the terrain heights. A rebuild of 0.4 seconds prints "Time Taken: 0.400" and nothing more, both before and after.

The stage figures need not add up exactly to the total. Each is rounded to three decimals, and work between the stages belongs to none of them. The names come from a `switch` over `BuildStage` without a default label, so a compiler with the usual warnings will probably flag a stage added later without a name. Until it gets one, it is printed as "other". The calls to `buildMesh` and `generate` that do not go through `update` print nothing new, because the timer exists only in the rebuild branch.

A test should pin down the forwarding first: with a recording listener set, an `update` that rebuilds must deliver the same sequence of begins and ends as a direct `generate`, and `stageListener` must point to that recorder again afterwards. A listener that sleeps for a little over a second in one callback makes the rebuild slow without a large grid, so the second line can be checked for its stage names, while the sleep itself must not show up in any stage's figure. A small grid with no listener should normally stay under the limit and print only the total.

@@ -2,9 +2,11 @@
 // cube-sphere's starting mesh as a chain of named stages, buildMesh starts a
 // new generation with it, and update rebuilds after an edit and then runs one
 // batch of droplet erosion per frame, saying which of the two changed the mesh.
+// A slow rebuild also reports how long each of its stages took.
 #include "output/LibraryLog.h"
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <typeinfo>
 
 #include "mesh/BuildStages.h"
@@ -18,6 +20,51 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A rebuild that takes at least this long also reports its stages' times.
+constexpr double slowBuildSeconds = 1.0;
+
+const char* stageName(BuildStage stage) {
+    switch (stage) {
+    case BuildStage::Fill:
+        return "fill";
+    case BuildStage::Mesh:
+        return "mesh";
+    case BuildStage::Normals:
+        return "normals";
+    case BuildStage::Erosion:
+        return "erosion brushes";
+    }
+    return "other";
+}
+
+// Times the stages of one build. While it lives it stands in the planet's
+// listener pointer and passes every call on to the listener it found there,
+// whose own time is not counted.
+struct StageTimer final : BuildStageListener {
+    BuildStageListener*& place;
+    BuildStageListener* const outer; // the planet's own listener; may be null
+    int64_t started = 0;
+    std::string times; // "mesh 0.120, fill 1.305", in the order the stages ended
+
+    explicit StageTimer(BuildStageListener*& listener) : place(listener), outer(listener) { place = this; }
+    ~StageTimer() { place = outer; }
+
+    void stageBegins(BuildStage stage) override {
+        if (outer != nullptr) {
+            outer->stageBegins(stage);
+        }
+        started = nanosecondsNow();
+    }
+    void stageEnds(BuildStage stage) override {
+        const double seconds = static_cast<double>(nanosecondsNow() - started) / 1e9;
+        times += times.empty() ? "" : ", ";
+        times += stageName(stage) + (" " + secondsText(seconds));
+        if (outer != nullptr) {
+            outer->stageEnds(stage);
+        }
+    }
+};
 
 } // namespace
 
@@ -57,12 +104,16 @@
 MeshChange Planet::update() {
     MeshChange change = MeshChange::None;
     if (regenerate) {
+        StageTimer timer(stageListener);
         const int64_t start = nanosecondsNow();
         buildMesh();
         regenerate = false;
         const int64_t end = nanosecondsNow();
         lastBuildSeconds = static_cast<double>(end - start) / 1e9;
         libraryLine("Time Taken: " + secondsText(lastBuildSeconds));
+        if (lastBuildSeconds >= slowBuildSeconds && !timer.times.empty()) {
+            libraryLine("Stage Times: " + timer.times);
+        }
         change = MeshChange::Rebuilt;
     }
     const int32_t before = dropletsDone;
